When the final rename in writeOggVorbis fails, for example because the target path is an existing directory, the finished temporary file stays in the output folder. Remove it in that case too, and let callers still receive the same rename exception, so failed asset builds leave no stray files.

The end of writeOggVorbis has two ways to fail once the temporary file exists. If the stream state is bad after out.close(), the code removes the temporary file and throws a std::runtime_error starting with "cannot write ". If that check passes, it calls the throwing overload of std::filesystem::rename with nothing around it. A std::filesystem::filesystem_error from that call leaves the function directly, so the temporary file stays where it is, with the complete encoded sound in it.

Suppose path is sound/hit.ogg and a directory of that name already exists. The write succeeds, the rename throws because a file cannot replace a directory, and today the temporary file remains in sound. With the new code the same call throws the same exception, but the temporary file is removed first. For an ordinary path the rename succeeds, the handler does not run, and the result is as before.

I catch the failure around the rename and rethrow it with a bare throw. The error_code overload of rename would also work, but I would then have to build a new exception, and it would be easy to lose the two paths and the system's reason that filesystem_error carries. The header promises std::runtime_error, and filesystem_error derives from it, so the exception type already fits. Both failure branches now need the same removal, so I move it into a small helper, discard, in the anonymous namespace. It keeps the non-throwing remove, because a failed removal must not replace the error that caused it. This also means that the cleanup is best effort: if the system refuses the removal as well, the file stays.

The write-error branch keeps its message and its order of removing first and throwing second. A test should create a directory at the target path, call writeOggVorbis with a short valid tone, expect a std::filesystem::filesystem_error, and check that the parent folder holds only that directory. A successful write over an existing file is worth checking beside it, to pin down that the rename still replaces the old sound.

@@ -76,6 +76,13 @@
   }
 }
 
+// Removes a temporary file after a failure. An error from the removal itself is dropped, because
+// the failure that led here is the one to report.
+void discard(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 void writeOggVorbis(const std::filesystem::path& path, const std::vector<float>& samples,
@@ -136,10 +143,15 @@
     // the rename can replace an existing file.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      discard(temporary);
       throw std::runtime_error("cannot write " + path.string());
     }
   }
-  std::filesystem::rename(temporary, path);
+  try {
+    std::filesystem::rename(temporary, path);
+  } catch (...) {
+    // The rename fails when, for example, the target is a directory.
+    discard(temporary);
+    throw;
+  }
 }
